The focus frame and the mouse-on frame of the list box are outlined by two near-identical bodies, so the one intended difference, the lower bottom edge of the mouse-on frame, is easy to miss. Keep the outlining logic in one place, with both frames drawn exactly as today.

drawFocusFrame and drawMouseOnFrame do the same work. Each fetches the client rectangle, takes a colour from toolkitLook() and passes its r, g and b to frameRect with a fixed alpha of -1. They differ in two ways: the theme member they read, and the line c.bottom += 1, which only drawMouseOnFrame has. Written out twice, that line looks as if it could be an oversight in one of the bodies, and any change to how the outline is drawn has to be made in both.

I put the shared steps into a file-local function, frameClientArea, which takes the list box, the colour and the number of pixels by which the bottom edge is lowered. Each draw function then becomes a single call that states its colour and its offset, 0 or 1. A private member would also work, but it needs a declaration in the class, and the helper uses nothing beyond getClientRect and frameRect, which are both public on Window. Having drawMouseOnFrame call drawFocusFrame is not an option, because the colour and the bottom edge differ and both functions are virtual, so a subclass that overrides one would alter the other. I pass the offset explicitly instead of giving it a default, so that the difference can be read at both calls.

Take a client rectangle with left 0, top 0, right 200 and bottom 100. At present drawFocusFrame outlines it down to 100, and drawMouseOnFrame outlines it down to 101. With the helper, the first passes 0 and still gets 100, while the second passes 1 and still gets 101. If the theme colour is 150, 150, 150 with an alpha of 200, both frames are drawn with alpha -1 before and after, because the helper ignores the colour's own alpha as well.

A test with a recording painter should pin down both outlines for the same list box: the same left, top and right edges, bottoms that differ by one, and each frame in its own theme colour. Giving the two theme members different values in that test would catch swapped colours. The signatures of both virtual functions stay as they are, so callers and subclasses need no adjustment.

@@ -11,6 +11,20 @@
 #include "widgets/WindowManager.h"
 
 namespace kelvra {
+
+namespace {
+
+// Outlines the list's client area, its bottom edge lowered by extraBottom; the colour's alpha is
+// not used.
+void frameClientArea(ListBox& list, const Rgba& col, int extraBottom)
+{
+    Rect c;
+    list.getClientRect(c);
+    c.bottom += extraBottom;
+    list.frameRect(c, col.r, col.g, col.b, -1);
+}
+
+} // namespace
 
 ListBox::ListBox()
     : m_core(std::make_unique<ListCore>())
@@ -125,19 +139,12 @@
 
 void ListBox::drawFocusFrame()
 {
-    Rect c;
-    getClientRect(c);
-    const Rgba& col = toolkitLook().w2d_color_listbox_focus_frame;
-    frameRect(c, col.r, col.g, col.b, -1);
+    frameClientArea(*this, toolkitLook().w2d_color_listbox_focus_frame, 0);
 }
 
 void ListBox::drawMouseOnFrame()
 {
-    Rect c;
-    getClientRect(c);
-    c.bottom += 1;
-    const Rgba& col = toolkitLook().w2d_color_listbox_mouseon_frame;
-    frameRect(c, col.r, col.g, col.b, -1);
+    frameClientArea(*this, toolkitLook().w2d_color_listbox_mouseon_frame, 1);
 }
 
 void ListBox::drawBackground()
